The spelling test for the stored program names looks up each program index but compares just the name it finds. Some names occur in several banks, so a lookup that lands on the wrong program can still pass. For each listed index, the test should also confirm which bank and which position the program belongs to.

The test passes each listed index to `bricM7BankPositionOf`, uses the returned bank and position as subscripts into `bricM7ProgramNames`, and compares the text found there. The bank and position themselves are never compared with anything. The comment above the table already says that a name alone does not identify a program, yet the name is the only evidence the test uses. For the repeated names, a wrong lookup can therefore go unnoticed.

Index 112 shows this. It belongs to bank 6, position 11, and its name is "Percussion     ". Index 157 has the same name and belongs to bank 8, position 18. If the lookup returned bank 8 and position 18 for index 112, the present comparison would succeed. With the expected values in the table, the same result fails, because bank 8 is not bank 6. Index 18 has the same weakness: an answer of bank 0, position 3 finds "Large & Dark   " and passes today, although the right answer is bank 1, position 3.

I put the expected bank and position into each row as literal values, counted from zero as the subscripts are. Another way is to add the position to `bricM7FirstProgramIndex` of the returned bank and compare the sum with the index. However, that relies on a second function of the same unit, which probably draws on the same bank sizes, and a position past the end of its bank could still give the right sum. Literals are independent of both functions, and they show at a glance which programs share a name.

Both comparisons are fatal and come before the name is read. The subscripts are unchecked, so a wrong bank such as 12 would read past the 12 banks before any failure was reported. With the assertions first, the test stops at the offending index and prints it. The indexes and spellings in the table stay as they are, and so does the loop over indexes outside the range. The rows at 97, 216 and 235 are worth having with explicit values, since they are the first program of bank 5 and the first and last of bank 11, where an off-by-one error would show.

@@ -49,19 +49,25 @@
 
 TEST (BricM7ProgramNames, TheUnitsSpellingsStand)
 {
-    struct Case { int index; const char* stored; };
+    struct Case { int index; int bank; int position; const char* stored; };
     // "lce House" and "lce Beads" start with a small L, and "Bass  XXL" has two blanks inside.
-    // Names found at several indexes show that a name alone does not identify a program.
+    // Names found at several indexes show that a name alone does not identify a program, so the
+    // bank and the position in it, both counted from 0, are given as well.
     const Case cases[] {
-        { 0, "Large Ambience " }, { 13, "Bass  XXL      " }, { 88, "Closet         " }, { 97, "Nonlin A       " },
-        { 100, "Nonlin D       " }, { 159, "Large Q room   " }, { 203, "Bath house     " }, { 231, "lce House      " },
-        { 232, "lce Beads      " }, { 112, "Percussion     " }, { 157, "Percussion     " }, { 3, "Large & Dark   " },
-        { 18, "Large & Dark   " }, { 43, "Large & Dark   " }, { 216, "Open Space     " }, { 235, "Brick Chamber  " },
+        { 0, 0, 0, "Large Ambience " }, { 13, 0, 13, "Bass  XXL      " }, { 88, 4, 5, "Closet         " },
+        { 97, 5, 0, "Nonlin A       " }, { 100, 5, 3, "Nonlin D       " }, { 159, 8, 20, "Large Q room   " },
+        { 203, 10, 6, "Bath house     " }, { 231, 11, 15, "lce House      " }, { 232, 11, 16, "lce Beads      " },
+        { 112, 6, 11, "Percussion     " }, { 157, 8, 18, "Percussion     " }, { 3, 0, 3, "Large & Dark   " },
+        { 18, 1, 3, "Large & Dark   " }, { 43, 2, 6, "Large & Dark   " }, { 216, 11, 0, "Open Space     " },
+        { 235, 11, 19, "Brick Chamber  " },
     };
     for (const auto& c : cases)
     {
         const auto where = bricM7BankPositionOf (c.index);
         ASSERT_TRUE (where.has_value()) << c.index;
+        // Fatal, because the subscripts below are unchecked.
+        ASSERT_EQ (where->bank, c.bank) << c.index;
+        ASSERT_EQ (where->position, c.position) << c.index;
         EXPECT_EQ (bricM7ProgramNames[std::size_t (where->bank)][std::size_t (where->position)], c.stored) << c.index;
     }
     for (int outside : { -1, 236, 1000 })
